On Windows, a start without a splash window always gives the JVM `-Xrs`, even when the user has passed `-XX:-ReduceSignalUsage`. Because `-Xrs` comes later, it silently overrides that choice, so the user cannot get Ctrl+Break thread dumps or shutdown hooks on console events. When `-XX:-ReduceSignalUsage` is the user's last word on signals, leave `-Xrs` out, and say so in the log when it is enabled.

`assembleJvmOptions` appends `-Xrs` whenever `noSplash` and `platformJvmReducesSignals` are both set. It does not look at what the list already holds. HotSpot reads `-Xrs` as switching the `ReduceSignalUsage` flag on, and for such a flag the later setting on the list wins. The user's options are probably on the list by this point, since the launcher's own additions follow them. A user's `-XX:-ReduceSignalUsage` therefore reaches the JVM and is then undone by the launcher. `platformJvmReducesSignals` is 1 on Windows and 0 on Linux, so only Windows is affected.

The JVM already has a name for the opposite of `-Xrs`, so I honour that instead of inventing a launcher option for it. Adding `-Xrs` earlier, so that the user's option overrides it by position, would also work. However, it would change the order of the list for every Windows start without a splash window, and other code or tests may rest on that order. Deciding at the same point whether to add it leaves the list as it is for everyone who does not pass `-XX:-ReduceSignalUsage`.

The mere presence of the option is not enough, because the user may give contradictory settings. I search from the end of the list and let the first match decide: `-XX:-ReduceSignalUsage` keeps the JVM's signals, while `-Xrs` or `-XX:+ReduceSignalUsage` does not. The comparison is of whole strings, so a system property whose value happens to contain the text does not count. Null items are skipped. If none of the three is found, the default stands and `-Xrs` is added.

Take a Windows start without a splash whose list holds `-Xmx512m` and `-XX:-ReduceSignalUsage`. At present `-Xrs` is appended after them, and the JVM runs with reduced signals. With the new check the search meets `-XX:-ReduceSignalUsage` first and `-Xrs` stays out, so the JVM keeps its console handling. If the list instead holds `-XX:-ReduceSignalUsage` followed by `-Xrs`, the search meets the user's `-Xrs` first and the launcher still appends its own, as it does now. That duplicate is harmless. With a splash window `noSplash` is 0, and neither the present nor the new condition adds anything.

Leaving out an option that the launcher normally adds can puzzle someone reading a trace, so I write one log line when the topic is enabled, and only when the user's setting is the reason. A test on Windows should pin four lists: one without any signal option, one with `-XX:-ReduceSignalUsage` alone, and one for each order of that option and `-Xrs`. On Linux the same inputs should show that the launcher adds no `-Xrs` of its own. Since `platformJvmReducesSignals` is a constant of the platform, a Linux run cannot exercise the Windows decision.

@@ -53,6 +53,33 @@
                   releaseFile);
         strFree(&releaseFile);
     }
+    return 0;
+}
+
+// Whether the last option about the JVM's signals is -XX:-ReduceSignalUsage, the opposite of
+// -Xrs. The JVM goes by the last one too, so an -Xrs of ours after it would undo it.
+int keepsJvmSignals(const StringList* options) {
+    static const char* const reducing[] = {"-Xrs", "-XX:+ReduceSignalUsage"};
+    for (int i = options->count - 1; i >= 0; i--) {
+        const char* option = options->items[i];
+        if (!option)
+            continue;
+        if (strcmp(option, "-XX:-ReduceSignalUsage") == 0)
+            return 1;
+        for (const char* name : reducing)
+            if (strcmp(option, name) == 0)
+                return 0;
+    }
+    return 0;
+}
+
+int wantsReducedSignals(const StringList* options) {
+    if (!noSplash || !platformJvmReducesSignals)
+        return 0;
+    if (!keepsJvmSignals(options))
+        return 1;
+    if (isLogEnabled(topic))
+        logMessage("Leaving out -Xrs, the JVM options ask for -XX:-ReduceSignalUsage");
     return 0;
 }
 
@@ -134,7 +161,8 @@
     if (!getMainModule())
         addManifestJvmOptions(jreHome, options);
     addLaunchProperties(argc, argv, options);
-    if (noSplash && platformJvmReducesSignals)
+    // After the user's options, which may ask the JVM to keep its signals.
+    if (wantsReducedSignals(options))
         strListAdd(&options->count, &options->items, "-Xrs", (const char*)nullptr);
     sizeJvmHeap(options, xmxIndex, xmsIndex);
     addCrashFileOption(options);
